The undo panel tests never press Redo, so a Redo that skipped the buttons an edit had emptied would go unnoticed here. Cover a close-up that is undone, redone and undone again, checked on the emulated frame's own table and on when the Redo button is enabled.

UndoDesk gives a test the Undo button through undoButton(), but it has no counterpart for Redo. The close-up case above the import test ends at CHECK_UNDO_RESTORES, which clicks Undo once and waits until the frame holds the earlier row again. The way forward from there is unchecked. ContentView already has a redoButton(), and EditingModel documents that a redo writes back what the undo replaced and can itself be undone. The test can therefore rest on behaviour the program already promises.

I use a close-up because a single key press both fills an empty button and empties a filled one. With 41, 0, 43 at the start of shift 1 and the rest empty, the first four buttons read 41, 0, 43, 0. Shift+Delete on button 1 makes them 0, 43, 0, 0. Under the present lines, a comparable close-up is followed to its undo and no further. The new case goes on from 41, 0, 43, 0, expects Redo to give 0, 43, 0, 0 again, and expects a second Undo to give 41, 0, 43, 0. A Redo that treated source 0 as nothing to write would leave 41 on button 1 and 43 on button 3, so the comparison would fail.

I click the button rather than send a shortcut, because the Redo key sequence differs between platforms. The button also lets me check its enabled state: disabled after the fresh edit, enabled after the undo, and disabled again once the only undone step has been redone. I keep this as a separate case instead of extending CHECK_UNDO_RESTORES, since that macro promises one Undo, and every test using it would otherwise take on a second subject.

The writes reach the frame asynchronously, so the row comparisons after the close-up and after Redo have to retry, as the macro's own comparison does. The last CHECK_UNDO_RESTORES also requires the Undo button to be enabled after the redo, which pins down that the redone step went back into the undo history. The program itself needs no change for this.

@@ -41,6 +41,7 @@
     ConnectionPanel& panel() { return *view.connectionPanel(); }
     QString status() { return panel().statusLabel()->text(); }
     QToolButton& undoButton() { return *view.undoButton(); }
+    QToolButton& redoButton() { return *view.redoButton(); }
 
     // The whole row: `sources` from button 1, the rest empty.
     void setRow(int shift, const QList<quint32>& sources)
@@ -224,6 +225,28 @@
         CHECK_UNDO_RESTORES(desk, 1, before, 8);
     }
 
+    // Redo makes the close-up again, the buttons it emptied included, and Undo takes it back
+    // once more.
+    void anUndoneCloseUpIsRedoneAndUndoneAgain()
+    {
+        UndoDesk desk;
+        desk.setRow(1, {41, 0, 43});
+        QVERIFY(desk.start());
+        QVERIFY(desk.connectAndWait());
+        const QList<quint32> before = desk.row(1, 4);
+        const QList<quint32> closedUp{0, 43, 0, 0};
+        desk.click(1, 1);
+        desk.press(Qt::Key_Delete, Qt::ShiftModifier);
+        QTRY_COMPARE(desk.row(1, 4), closedUp);
+        QVERIFY(!desk.redoButton().isEnabled());
+        CHECK_UNDO_RESTORES(desk, 1, before, 4);
+        QVERIFY(desk.redoButton().isEnabled());
+        QTest::mouseClick(&desk.redoButton(), Qt::LeftButton);
+        QTRY_COMPARE(desk.row(1, 4), closedUp);
+        QVERIFY(!desk.redoButton().isEnabled());
+        CHECK_UNDO_RESTORES(desk, 1, before, 4);
+    }
+
     void anImportIsUndoneToEmpty()
     {
         UndoDesk desk;
